The capture-preserving provider tests show that the retain, validate and failed hooks were called, but not what state the capture was in at that moment. Validation is just a count, so a provider that validates while the inner transcription is still open leaves the same count. Please have the tests check what these three hooks find when they are entered: whether the journal is still on disk and how far the inner transcription has got. Cover a successful finish with and without a journal, and each failing finish in the table. That order protects the recorded audio.

The provider promises an order. The recording is retained first, the journal is retired next, the inner transcription is awaited after that, and validation comes last. If the order slips, there can be a moment when the audio is in neither the Library nor the journal. The tests should therefore look at the order itself and not just at the end state.

Today the fixture's hooks store very little about the moment they run. The retain hook keeps its two arguments and a tracker sample, the validate hook does `++validations`, and the failed hook pushes the capture ID and the `cancelled` flag. None of them looks at the journal folder or at the inner session, so a test can say that a hook ran but not what was true when it ran.

The timing trace does not fully close this gap. The capture-preserving session records its own stages into that trace, so the trace is the provider's account of itself. If a stage were recorded in the right place but the work behind it happened elsewhere, the trace would still look correct. Moreover, a session without timing has no trace at all. A look at the disk from inside a hook is independent evidence.

Take a provider that calls validate while the inner `finish()` is still open. With the present hooks, `validations` is 1 afterwards, exactly as for a correct provider. If the hook also notes the state, it records validate with no journal on disk and a transcription that is `running`, where the test expects `answered`. That comparison fails.

A second example is a provider that deletes the journal before it calls retain. At present `retainedRequest` and `retainedStartedAt` get the same values either way. With the new record, the first entry has `journalOnDisk` false where a journaled round expects true. This is the more serious mistake, because a crash at that point would lose the capture.

I want one ordered list rather than separate optional fields per hook. A `Step` holds the hook, `journalOnDisk` and the transcription's progress, and every recorded call appends one. A single comparison of the list then covers the sequence of the calls, their number and the state at each of them. Separate fields would lose the sequence and would let a second call overwrite the first.

For the inner side a boolean is not enough. Retention must come before `finish()` is even called, while validation must come after it has answered, and the state in between is wrong for both. The fake session already offers what I need: its call count for `finish` and `finishReturned()`. The fake sets that flag before it throws its prepared error, so a transcription that fails also counts as answered, which is what the failure table needs.

The sampling goes into one helper, `noteStep`, so the three hooks cannot drift apart. It has to accept a null `inner->lastSession`, because some tests wrap a `ReportingFakeProvider` and never make a session through the fixture's own `inner`. Those tests would otherwise dereference a null pointer inside retain. They get `notAsked`, which means nothing there, and a comment says so.

In the retain hook the note is taken right after the arguments are stored, hence before the hook can be held or throw. In the validate hook it precedes the check of `validateCancels`, so a refusing validation is recorded too. I leave out the hook that settles a live state. Its place relative to validation is not something I can derive from its contract, and an expectation there would be a guess.

The new test holds the inner `finish()` open, because that gives a fixed moment to look at. Once the call count is 1, the list must contain the retain step alone, the journal must be gone from the disk and the tracker must be busy. After the release the list must have exactly one more entry, validate with an answered transcription. The test uses a plain fake session, so it needs no timing trace.

I run that test with and without a journal. In the first round the retain step expects `journalOnDisk` to be true, in the second false, and everything else is the same. The list is cleared and the journal pointer reset at the start of each round, since both rounds share one fixture and the second would otherwise begin with two old steps and a stale journal.

For failing finishes the existing table already holds the needed expectations in `row.journalKept` and `row.innerFinished`. So I compare the last step with a failed step built from these two values. A row that keeps its journal and never reaches the transcription gives true and `notAsked`, and a row that fails later gives false and `answered`. The list is then cleared, so the next row cannot be judged by an old entry.

I check only the last step in that table and not the whole list. Whether retain runs before a journal failure is noticed is probably so, but the row values do not state it, and I prefer not to add an expectation the table does not already imply. I also do not sample the tracker in the failed hook. The ticket may legitimately be given back around that point, and that still has to be checked in the provider.

A small `PrintTo` is worth having, because a mismatch in a struct of two enums and a boolean would otherwise appear as raw bytes. With it, the first example reads "validate, no journal on disk, transcription running". The existing checks stay as they are, the provider itself does not change, and the new expectations follow from the documented contract: retention and retirement come before the inner transcription is awaited.

@@ -62,6 +62,32 @@
     bool cancelled;
     bool operator==(const Failure &) const = default;
 };
+
+// The retention hooks whose place in the order of a finish is checked.
+enum class Hook { retain, validate, failed };
+
+// How far the inner transcription is: finish() not called yet, called but still open, or answered
+// with a result or an error.
+enum class Transcription { notAsked, running, answered };
+
+// What a retention hook found when it was entered. The timing trace is the provider's own account
+// of its stages; a step is seen from outside, on the disk and in the inner session.
+struct Step {
+    Hook hook;
+    bool journalOnDisk;
+    Transcription transcription;
+    bool operator==(const Step &) const = default;
+};
+
+// Names the values when a comparison fails; without it the test would print bare bytes.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    static constexpr const char *hooks[]{"retain", "validate", "failed"};
+    static constexpr const char *transcriptions[]{"not asked", "running", "answered"};
+    *out << hooks[int(step.hook)]
+         << (step.journalOnDisk ? ", journal on disk" : ", no journal on disk")
+         << ", transcription " << transcriptions[int(step.transcription)];
+}
 
 // How finish() ended: the result, or the sentence of its error, or a cancellation.
 struct Finished {
@@ -112,6 +138,7 @@
                 // waiting test that retention has been entered.
                 retainedRequest = retained;
                 retainedStartedAt = startedAt;
+                noteStep(Hook::retain);
                 // Sampled in the middle of finish, when the tracker should be counting the work.
                 // Without a tracker the optional is left as it was.
                 if (tracker)
@@ -128,6 +155,7 @@
             },
             .validate = [this]() -> QCoro::Task<void> {
                 ++validations;
+                noteStep(Hook::validate);
                 if (validateCancels)
                     throw CancellationError();
                 // The co_return makes this lambda a coroutine. Without it the body would be an
@@ -135,6 +163,7 @@
                 co_return;
             },
             .failed = [this](QString captureID, bool cancelled) -> QCoro::Task<void> {
+                noteStep(Hook::failed);
                 failures.push_back({captureID, cancelled});
                 co_return;
             },
@@ -202,6 +231,17 @@
     // where a journal was prepared.
     bool journalOnDisk() const { return journal && pathExists(journal->directory()); }
 
+    // Records what a hook finds on entry. A test that wraps another provider than `inner` has no
+    // session here; its steps always read notAsked and say nothing about the transcription.
+    void noteStep(Hook hook)
+    {
+        const auto &session = inner->lastSession;
+        auto transcription = Transcription::notAsked;
+        if (session && session->count(QStringLiteral("finish")) > 0)
+            transcription = session->finishReturned() ? Transcription::answered : Transcription::running;
+        steps.push_back({hook, journalOnDisk(), transcription});
+    }
+
     // Members are destroyed in reverse order. With home and scheduler declared first, the journal
     // pointer is released before the folder and the scheduler it relies on.
     TemporaryHome home;
@@ -220,6 +260,7 @@
     std::optional<bool> idleDuringFinish;
     int validations = 0;
     std::vector<Failure> failures;
+    std::vector<Step> steps;   // in the order the hooks were entered
     std::vector<LiveTranscriptionState> settled;
     std::mutex reportedMutex;
     std::vector<LiveTranscriptionState> reported;
@@ -280,6 +321,38 @@
     EXPECT_TRUE(retainedRequest);
     EXPECT_EQ(inner->lastSession->count(QStringLiteral("finish")), 1);
     EXPECT_FALSE(journalOnDisk());
+}
+
+// Holds the inner transcription open, so that what lies before it and what lies after it can be
+// told apart without a timing trace.
+TEST_F(CapturePreservingProviderTest, RetentionPrecedesTheInnerTranscriptionAndValidationFollowsIt)
+{
+    for (const bool journaled : {true, false}) {
+        SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+        journal.reset();
+        steps.clear();
+        if (journaled)
+            prepareJournal();
+        inner->prepareSession = [](FakeTranscriptionSession &fake) { fake.hold(); };
+        const auto session = provider(inner).makeSession(configuration(), {});
+        session->appendPCM(chunk(0));
+        session->inputEnded();
+        // The journal may go only after the recording is retained, so retention still finds it.
+        const Step retained{Hook::retain, journaled, Transcription::notAsked};
+
+        const Finished finished = finish(session, [&] {
+            ASSERT_TRUE(runUntil([&] { return inner->lastSession->count(QStringLiteral("finish")) == 1; }));
+            // The transcription is open now: the journal is retired and validation still waits.
+            EXPECT_EQ(steps, std::vector{retained});
+            EXPECT_FALSE(journalOnDisk());
+            EXPECT_FALSE(tracker->isIdle());
+            inner->lastSession->release();
+        });
+
+        EXPECT_TRUE(finished.result);
+        EXPECT_EQ(steps, (std::vector{retained, Step{Hook::validate, false, Transcription::answered}}));
+        EXPECT_TRUE(tracker->isIdle());
+    }
 }
 
 TEST_F(CapturePreservingProviderTest, CancelInterruptsTheJournalThenTheInnerSessionAndFlushesTheTrace)
@@ -378,6 +451,12 @@
         // finish may cancel it again.
         EXPECT_GE(innerSession().count(QStringLiteral("cancel")), 1);
         EXPECT_EQ(failures, (std::vector{Failure{kCaptureID, row.cancelled}}));
+        // The driver is told last, when the disk and the inner session are as the row says.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), (Step{Hook::failed, row.journalKept,
+                                      row.innerFinished ? Transcription::answered : Transcription::notAsked}));
+        // The next row must not be judged by this row's steps.
+        steps.clear();
         EXPECT_EQ(innerSession().trace->flushes(),
                   std::vector{row.cancelled ? TraceOutcome::cancelled : TraceOutcome::failed});
         EXPECT_EQ(idleDuringFinish, false);
